When the soak test fails, its report is hard to use. A board that does not come back to its starting state is printed whole, with no sign of what it was before. Leftover switch paths run straight into the step history. If programs are still alive after the first round of creates, the report says nothing about them. The seed is named, but not how to run it alone. The answer counts at the end of a walk share one long line. Make these texts readable on their own, without weakening what is checked.

The soak walk is only as useful as what it prints when it fails, because nobody steps through a random run by hand. The checks themselves are sound. What falls short is the text attached to them, so I leave each condition in place and change what the reader gets to see.

The biggest gap is the board comparison in `clean`. It waits until `held()` equals `board0` and, on failure, streams `board` followed by `trail()`. The value of `board0` is not printed, so the reader sees the board now and has to guess which line is wrong. Printing both texts in full would be the smallest remedy, but it leaves the reader comparing two listings by eye. I prefer to print just the lines that differ, marked as belonging to the state before the walk or to the state now.

A line difference needs lines that explain themselves, and the present `held()` does not give them. It puts a label such as "mcc channels: " in front of a whole answer, so when that answer has several lines only the first one carries the label. Suppose the simulator lists channels 5 and 7. The present text is "mcc channels: 5" and then a bare "7". If 7 is the leftover, a difference would show a bare number with no hint of which listing it comes from. The lines under "devices:" have the same trouble.

So I build `held()` in one loop over the five request words and prefix each answer line with its own word. The same example becomes "mcc channels: 5" and "mcc channels: 7". The requests go out in the same order as today, and the RTP listing still keeps just the lines that start with "open". Both sides of the comparison should come from this function, so the new wording should not make equal boards unequal. An answer without lines now adds nothing, while a channel that appears still adds a line and still breaks the equality. If a request fails, `ask` returns the status text, and that text lands in the comparison as it does now.

The difference itself has to respect repetition. Two identical lines before and one now is a real change, and a plain set would hide it. I therefore match lines through a `std::multiset`, erasing one entry per match. With no channel before and channel 7 now, the output is a single "now:" line reading "mcc channels: 7". With channel 7 before and gone now, it is a single "before:" line.

One edge case would otherwise print an empty explanation. The check compares whole strings, so two boards with the same lines in a different order are unequal, yet no line is unique to either side. I do not want to relax the check for that, since order is part of what it compares today. Instead the text says plainly that the same lines stand in another order.

The switch-path check has a smaller flaw. It streams `PrintToString(extra)` and then `trail()` with nothing between them, so for one extra path "a" the report reads `{ "a" }` with the first step of the history glued to its end. It also does not say what the set is. A short label before the set and a line end after it solve both, and the container printer can stay because this set is normally small.

In `walk`, the wait for child programs after `make_each()` has no message, so a failure reports just the expression. The lambda also discards the list it tested. I keep the last list in a local `left` and print it through `programs`, together with the history. Asking for `children()` again inside the message would be shorter, but a program that ends in between would then be missing from the report. Storing the list that failed the test avoids that.

The scoped trace says "seed 2" and stops there. The step count matters as much as the seed, because the loop also does its final cleanup when `i + 1 == steps`. I put both `SOAK_SEED` and `SOAK_STEPS` in the trace with their values, so a failure for seed 2 with 150 steps carries the two settings ready to copy. I word it as running the seed alone and promise no identical replay, since the walk runs against a live server in real time and timing can probably shift the answers.

Finally, the closing summary passes the map to `PrintToString`, which puts all the pairs on one line. A tally of 12 "error connectFail" and 40 "success" now prints as one bracketed list; afterwards it is a heading and two indented lines, each with the count first. The order stays that of the map. Anything that reads this output by its exact shape would notice, though it is probably meant for people. No new test is needed, since the existing assertions still pin the behaviour, and the difference text matters only when one of them fails.

@@ -333,13 +333,36 @@
     for (std::string l; std::getline(in, l);) out.insert(l);
     return out;
   }
+  // The lines in which two texts differ: those of the first alone, then
+  // those of the second alone. A repeated line counts as often as it stands.
+  static std::string changes(const std::string& before, const std::string& now) {
+    auto only = [](const std::string& a, const std::string& b, const char* label) {
+      std::multiset<std::string> other;
+      std::istringstream here(a), there(b);
+      for (std::string l; std::getline(there, l);) other.insert(l);
+      std::string out;
+      for (std::string l; std::getline(here, l);) {
+        const auto it = other.find(l);
+        if (it == other.end())
+          out += label + l + "\n";
+        else
+          other.erase(it);
+      }
+      return out;
+    };
+    const std::string s = only(before, now, "before: ") + only(now, before, "now:    ");
+    return s.empty() ? "the same lines in another order\n" : s;
+  }
+  // What the board holds, each line under the word that asked for it, so
+  // that a line tells its listing when it is printed alone.
   std::string held() {
-    std::string s = "mcc channels: " + srv().sim.ask("mcc channels") +
-                    "\ndspdata channels: " + srv().sim.ask("dspdata channels") + "\n";
-    std::istringstream in(srv().sim.ask("rtp sessions"));
-    for (std::string l; std::getline(in, l);)
-      if (l.rfind("open", 0) == 0) s += "rtp session: " + l + "\n";
-    return s + "mixer: " + srv().sim.ask("mixer mix 0 8") + "\ndevices:\n" + srv().sim.ask("devices") + "\n";
+    std::string s;
+    for (const std::string w : {"mcc channels", "dspdata channels", "rtp sessions", "mixer mix 0 8", "devices"}) {
+      std::istringstream in(srv().sim.ask(w));
+      for (std::string l; std::getline(in, l);)
+        if (w != "rtp sessions" || l.rfind("open", 0) == 0) s += w + ": " + l + "\n";
+    }
+    return s;
   }
 
   // Destroys every number, waits for the deferred answers (killing a
@@ -542,7 +565,9 @@
     ASSERT_FALSE(sanitizer_report()) << srv().log();
     peers_.clear();
     std::string board;
-    EXPECT_TRUE(eventually([&] { return (board = held()) == board0; })) << board << trail();
+    EXPECT_TRUE(eventually([&] { return (board = held()) == board0; }))
+        << "the board is not as the walk found it:\n"
+        << changes(board0, board) << trail();
     // No switch path is new. A package slot's wiring outlives its channel by
     // design: after one, the paths left are taken as they are.
     std::set<std::string> paths, extra;
@@ -552,7 +577,7 @@
       for (const std::string& p : paths)
         if (!package_ && !paths0.count(p)) extra.insert(p);
       return extra.empty();
-    })) << ::testing::PrintToString(extra)
+    })) << "switch paths that were not there before: " << ::testing::PrintToString(extra) << "\n"
         << trail();
     paths0 = paths;
     package_ = false;
@@ -570,7 +595,8 @@
   }
 
   void walk(unsigned seed, int steps) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", to run it alone: SOAK_SEED=" + std::to_string(seed) +
+                 " SOAK_STEPS=" + std::to_string(steps));
     Rng r(seed);
     tally_.clear();
     // The first of each kind opens devices the server then keeps.
@@ -585,10 +611,12 @@
           EXPECT_EQ(line.substr(line.find(": ")), ": slot 1 success") << line;
         }
     }
+    std::vector<int> left;
     ASSERT_TRUE(eventually([&] {
       kill_fax_receivers();
-      return children().empty();
-    }));
+      return (left = children()).empty();
+    })) << "programs still there after the first of each kind:\n"
+        << programs(left) << trail();
     const std::string board0 = held();
     std::set<std::string> paths0 = hal_paths();
     const std::size_t fds0 = held_descriptors(srv().sim).size();
@@ -602,7 +630,8 @@
       }
     }
     EXPECT_EQ(make_each(), fresh) << trail();
-    std::cout << "seed " << seed << ", " << steps << " steps, answers: " << ::testing::PrintToString(tally_) << "\n";
+    std::cout << "seed " << seed << ", " << steps << " steps, answers:\n";
+    for (const auto& t : tally_) std::cout << "  " << t.second << "  " << t.first << "\n";
   }
 
   std::unique_ptr<RunningServer> server_;
